CPropertyDWordValue reads its scale factor more than once to produce a single text. The string conversion reads it to see whether it is 0 and then again to compute the number, and exactText() also checks first and computes afterwards. The scale may come from a link that is read afresh at every use, so this repeats work, and the two readings need not agree: a scale that turns 0 in between shows the bare offset as if it were a value. Each text should rest on one reading of the scale. Texts, numbers and wrapping for an unchanging scale must stay as they are.

The string conversion of CPropertyDWordValue starts with range_.scale() == 0 and, when that is false, returns formatUnsigned(shown()). The private shown() goes to scaleValue(), and scaleValue() calls range_.scale() again. So one text takes two readings of the scale and one of the offset. The first reading only decides whether there is a number at all, and the second one produces it.

That would be harmless if the scale were a stored number, but it need not be. CScaledRange documents that a link is read again at every use, so that a change of a linked parameter shows at once. Each scale() call therefore asks the linked value for its number, and that value may be scaled by links of its own. Grids show these texts, so the repeated reading probably happens often.

The cost is the smaller half of the problem. The zero check exists because, with a zero scale, every raw number shows just the offset, which is not a value of the meter's. The check only protects the text if the arithmetic afterwards uses the scale that was checked. Today it uses whatever the link says the next time it is asked.

Take raw 4 with offset 3 and a scale link that answers 10 the first time and 0 the second. The present string conversion sees 10, passes the check, then computes 4 * 0 + 3 and returns "3". That is exactly the bare offset the message is meant to replace. With a single reading, the conversion sees 10 once and returns "43". If the link answers 0 first, both versions give the kZeroScaleCell text.

exactText() has the same shape with more steps. It asks hasZeroScale(*this), then converts to DWORD for the digits or to std::string for the message. The DWORD conversion reads the scale again through shown(), and the string conversion repeats the zero check once more. hasZeroScale() probably works from integerScaling(), which reads the offset link as well, so the text with digits likely costs four link readings where two are enough.

The cause is that the scale has no place to live between the check and the arithmetic. scaleValue() and unscaleValue() each fetch it for themselves and return only a result, so a caller that also needs to know whether it was 0 has to fetch it again. I want a small object that holds one reading of the scale and offers the operations that depend on it: raw to shown, shown to raw, and raw to text.

I call it CScaleReading and keep it in the unnamed namespace of this file. A private member function would be the other natural home, but that means changing the class declaration for something no user of the class needs. The object takes the CScaledRange<DWORD> in its constructor, reads scale() there, and keeps the number. Since it names that template directly, the file should include scaled_range.h itself.

A simpler repair would be to fetch the scale into a local variable in the string conversion and write raw * scale + offset there. exactText() would then need the same lines, and the wrapping formula would stand in three places including scaleValue(). I prefer one formula for each direction, with scaleValue() and unscaleValue() as thin calls into it. Their names, parameters and results stay as they are, and so do all the conversions that reach the number through shown().

I considered having the object read the offset in its constructor too, which would make it a complete pair. That would change behaviour for a zero scale: today unscaleValue() returns 0 and the string conversion returns its message without touching the offset link. If that link could not be read, an eager reading would turn a working answer into an exception. So the object keeps a reference to the range and reads the offset only when the arithmetic needs it.

This means the object is not a snapshot of both links. The offset can still change after the scale has been read, but that is so today as well, and each text uses the offset at most once, so no decision and calculation can disagree about it. The reference also means the object must not outlive the range. Every use is a temporary inside one return statement, and a comment should say that it is not meant to be kept.

The arithmetic has to survive the move exactly. Unsigned multiplication and addition wrap modulo 2^32, so an offset of 0xFFFFFFFF acts as -1: raw 5 with scale 2 shows 9, and unscaling 9 gives (9 + 1) / 2, which is 5 again. The division still drops its remainder: with scale 10 and offset 3, unscaling 44 gives 41 / 10, which is 4, and that shows 43. The zero case must still return before the division.

Once both texts come from the same reading, exactText() and the string conversion turn out to be the same thing for this class, because the unsigned text already has every digit. Both can ask for the text of value_. The one difference I can think of concerns a derived class that overrides the string conversion: exactText() would no longer pass through that override for a zero scale. I know of no such class, but it should be checked.

With hasZeroScale() no longer called in exactText(), the include of scaled_integer_steps.h probably has no purpose left here, since its other declarations serve callers that refuse numbers lying off the steps. The description at the top of the file should also say that a text uses one reading of the scale, because that is a rule the next person to change a conversion has to keep.

A test should use a scale link that counts its readings, or answers from a fixed sequence. With answers 10 and then 0, raw 4 and offset 3, both the string conversion and exactText() should give "43", and the link should have been read once for each text. A second case with a zero scale and an offset link that throws should get the message from both texts and 0 from unscaleValue(). Constant links with scale 10 and offset 3 then confirm that the ordinary results are unchanged.

@@ -3,6 +3,8 @@
  * and limits kept in range_. Assignments bring their argument to 32 bits as a shown number, and
  * assignChecked() then unscales it and compares it with the limits. Conversions out go through the
  * shown number. A scale of 0 is allowed: it shows a message as text and makes unscaling give 0.
+ * The scale may come from a link that is read anew at every use, so a text takes both the check for
+ * 0 and its number from one reading (CScaleReading).
  */
 #include "property_dword_value.h"
 
@@ -11,8 +13,8 @@
 #include "application_locale.h"
 #include "number_text.h"
 #include "record_io.h"
-#include "scaled_integer_steps.h"
 #include "scaled_number.h"
+#include "scaled_range.h"
 #include "scaled_value_errors.h"
 #include "string_ids.h"
 #include "string_table.h"
@@ -24,6 +26,50 @@
 constexpr const char* kClass = "CPropertyDWordValue";
 // Written in place of an absent link.
 constexpr const char* kNoLink = "null";
+
+// The scale factor as it reads at one moment, with the arithmetic that depends on it.
+//
+// Every call of CScaledRange::scale() reads the scale link again, so two calls within one
+// conversion do the work twice and need not give the same number. A conversion makes one reading
+// and takes from it both whether the scale is 0 and the result.
+//
+// The offset is read only where the arithmetic needs it: with a zero scale neither rawOf() nor
+// textOf() touches the offset link. The object refers to the range it was made from and is meant
+// for use within one statement, not to be kept.
+class CScaleReading {
+public:
+    explicit CScaleReading(const CScaledRange<DWORD>& range) : range_(range), scale_(range.scale()) {}
+
+    // raw * scale + offset. Unsigned arithmetic wraps modulo 2^32, so an offset of 0xFFFFFFFF acts
+    // as -1: raw 5 with scale 2 shows 9.
+    DWORD shownOf(DWORD raw) const { return raw * scale_ + range_.offset(); }
+
+    // (shown - offset) / scale, wrapping the same way: with the numbers above, 9 wraps to 10 and
+    // gives 5 again. The division drops the remainder: with scale 10 and offset 0, 25 gives 2,
+    // which then shows 20.
+    DWORD rawOf(DWORD shown) const
+    {
+        // An integer division by zero is undefined, so this case has to leave before the division.
+        if (isZero())
+            return 0;
+        return (shown - range_.offset()) / scale_;
+    }
+
+    // Every digit of the shown number. With a zero scale every raw number shows the offset, which
+    // is no value of the meter's: the text says so instead.
+    std::string textOf(DWORD raw) const
+    {
+        if (isZero())
+            return loadResourceString(str::kZeroScaleCell);
+        return formatUnsigned(shownOf(raw));
+    }
+
+private:
+    bool isZero() const { return scale_ == 0; }
+
+    const CScaledRange<DWORD>& range_;
+    DWORD scale_;
+};
 } // namespace
 
 CPropertyDWordValue::CPropertyDWordValue() : CPropertyDWordValue(0) {}
@@ -48,23 +94,14 @@
     return std::make_unique<CPropertyDWordValue>(*this);
 }
 
-// An offset of 0xFFFFFFFF therefore acts as -1: raw 5 with scale 2 shows 9. unscaleValue(9) wraps
-// the same way, to 10, and gives 5 again.
 DWORD CPropertyDWordValue::scaleValue(DWORD raw) const
 {
-    // Unsigned arithmetic wraps modulo 2^32.
-    return raw * range_.scale() + range_.offset();
+    return CScaleReading(range_).shownOf(raw);
 }
 
 DWORD CPropertyDWordValue::unscaleValue(DWORD shownValue) const
 {
-    const DWORD s = range_.scale();
-    // An integer division by zero is undefined, so this case has to leave before the division.
-    if (s == 0)
-        return 0;
-    // The division drops the remainder: with scale 10 and offset 0, assigning 25 stores 2, which
-    // then shows 20.
-    return (shownValue - range_.offset()) / s;
+    return CScaleReading(range_).rawOf(shownValue);
 }
 
 void CPropertyDWordValue::assignChecked(DWORD a, const char* rangeError)
@@ -78,11 +115,8 @@
 
 CPropertyDWordValue::operator std::string() const
 {
-    // With a zero scale every raw number shows the offset, which is no
-    // value of the meter's: the text says so instead.
-    if (range_.scale() == 0)
-        return loadResourceString(str::kZeroScaleCell);
-    return formatUnsigned(shown());
+    // Not through shown(), which would read the scale a second time after the check for 0.
+    return CScaleReading(range_).textOf(value_);
 }
 
 CPropertyDWordValue::operator int() const
@@ -232,9 +266,9 @@
 
 std::string CPropertyDWordValue::exactText() const
 {
-    // With a zero scale this gives the same message as the string conversion, since digits would
-    // show just the offset.
-    return hasZeroScale(*this) ? static_cast<std::string>(*this) : formatUnsigned(static_cast<DWORD>(*this));
+    // The text of an unsigned number already has every digit, so this is the same text as the
+    // string conversion's, the message for a zero scale included.
+    return CScaleReading(range_).textOf(value_);
 }
 
 } // namespace gui
